When the test helpers fail to produce a file, the failure can go unnoticed or leave things behind. ReferenceArchive ignores most minizip results, so it can return a damaged reference that makes the library's writer look wrong. WriteZip leaves the archive open when a member fails. WriteFileBytes misses an error that only appears when the file is closed. We want these failures to throw std::runtime_error naming the member or file concerned. An archive abandoned part-way should be closed, keeping whatever was added before the failure. Archives built successfully must stay byte for byte the same.

I start with ReferenceArchive, because its output is what the archive writer's tests compare against byte for byte. It calls zipOpen64, zipWriteInFileInZip for the printed document, zipCloseFileInZip after each member and zipClose at the end, and it looks at none of those results. Only AddMember and MemberStream check a status. If the temporary folder runs out of space while the last buffered bytes are going out, zipClose reports it, nobody reads the result, and the function returns whatever reached the disk.

The consequence is a misleading test failure. The writer tests expect the library's file to equal ReferenceArchive's result, so a short reference shows up as a mismatch and points at the library, although the helper is at fault. A helper that serves as the yardstick has to fail loudly and at the place where it went wrong.

The second problem is ownership. Both ReferenceArchive and WriteZip hold a bare zipFile, and every throw between zipOpen64 and zipClose skips the close. WriteZip does check each status, but that is exactly how it leaks: the check throws, and the open file and minizip's own state stay behind for the rest of the test process. In ReferenceArchive an exception from the mesh side has the same effect, for example when an entry holds a null mesh and dereferencing it throws.

A concrete input shows it. I take WriteZip with the members {"a", "x"} and {"b", "y", 99}. Member a goes in as deflated at level 6. Method 99 is neither stored nor deflated, so minizip refuses it and AddMember throws "cannot add b". Under the present lines zipClose is never reached, the handle stays open, and the file has no end record. Under the new lines the same "cannot add b" comes out, but the archive is closed on the way, and the file is a valid archive holding only a.

I could patch this by adding the missing checks to ReferenceArchive and a zipClose before each throw in WriteZip. That repeats the same cleanup in many places, and it still misses exceptions that start inside the STL translator. A unique_ptr with zipClose as its deleter would cure the leak but not the unchecked results, and the final close needs its status read, which a deleter cannot report. So I want one small class that owns the handle and checks each call.

MemberStream is already half of that class: it holds the zipFile and turns each Write into one zipWriteInFileInZip call. I grow it into ArchiveWriter, which opens the archive in its constructor and offers BeginMember, EndMember, AddMember and Finish beside Write. It stays a tqBinOutputStream, so the translator can write a mesh straight into the open member. The free AddMember function becomes BeginMember, with the same zero-filled zip_fileinfo and the same arguments.

Closing needs care, because zipClose frees the handle even when it returns an error. If Finish threw while m_zip was still set, the destructor would close a freed handle. Finish therefore takes the handle out with std::exchange before it calls zipClose, and that is the one reason for including <utility>. The destructor only acts when Finish was not reached, which means that an exception is already on its way. It ignores the status there, so the first failure is the one that the test reports.

A member may still be open when the destructor runs, for instance when a write fails in the middle of a mesh. zipClose ends an open member itself before it writes the central directory, so the destructor needs no separate step. One consequence is that a failed WriteZip can leave a well-formed archive with fewer members than were asked for. I accept that, because the caller has the exception and should not use the file, and deleting it would be a larger change in behaviour.

The order of the locals in ReferenceArchive matters too. The TempFolder is declared before the ArchiveWriter, so on an exception the archive is closed first and the folder is removed after it. I put a comment there to state that order, although swapping the two lines would not compile, because the archive's path comes from the folder. On the normal path Finish runs before ReadFileBytes, so the bytes are complete when they are read back.

The successful output must not move by a single byte, since the tests compare whole archives. The sequence of minizip calls is the same as before: WorkRig.xml first, one write for the printed text unless it is empty, then each mesh in list order at the given level. Write still makes exactly one call per piece, so the deflate input keeps the boundaries that the blocks flag chooses between. I leave the cast of the count to unsigned as it is, since test content is probably nowhere near that limit.

The messages change in a few cases. A failed mesh write says only "zipWriteInFileInZip" today, which names neither the member nor the file, and it becomes "cannot write " followed by the member's name. If the reference archive cannot be created, the null handle now surfaces only at the first member, as "cannot add WorkRig.xml". It becomes "cannot create " and the path, which is the real cause. WriteZip keeps its present texts for creating, adding, writing and closing.

WriteFileBytes has the same weakness in a smaller form. It checks the stream right after out.write, but a short text usually still sits in the stream's buffer at that point. The real write then happens in the ofstream destructor, which has no way to report an error. The existing comment claims that the one check catches a write that failed, and for small content that is not true.

On Linux, writing the single byte "x" to /dev/full shows it. The open succeeds, the byte goes into the buffer, the check passes, and the function returns normally although nothing was stored. With out.close() before the check, the flush fails, close sets failbit, and the function throws "cannot write /dev/full". A path that cannot be opened still ends in the same exception, because the stream is already in a failed state when the check runs.

A test should pin down the cases that can be provoked without filling a disk. WriteFileBytes on /dev/full should throw. WriteZip with the method 99 member should throw "cannot add b", leave no extra open descriptor in the process, and leave a file whose central directory lists only a. The existing comparisons between the library's writer and ReferenceArchive already guard the bytes of the successful path, for the levels that they use.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cadcam/stl/tqtstltranslator.h"
 #include "misc/tqbinstream.h"
@@ -65,8 +66,10 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a file that could not be opened and a write that
-    // failed.
+    // Short content can stay in the stream's buffer until the file is closed, so the file is closed
+    // before the check. That one check then catches a file that could not be opened, a write that
+    // failed and a last flush that failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -122,28 +125,61 @@
 
 namespace {
 
-/// Passes every write to the open member, one minizip call each.
-class MemberStream final : public misc::tqBinOutputStream {
+/// Builds one archive through minizip and throws std::runtime_error when a step fails. An archive that is
+/// abandoned before Finish is still closed. As a stream it passes every write to the open member, one minizip
+/// call each.
+class ArchiveWriter final : public misc::tqBinOutputStream {
 public:
-    explicit MemberStream(zipFile zip) : m_zip(zip) {}
+    explicit ArchiveWriter(const std::string& path)
+        : m_path(path), m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (m_zip == nullptr) throw std::runtime_error("cannot create " + m_path);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+    // The handle is still set only when Finish was not reached, so an exception is on its way. The
+    // status is ignored to let that exception through. zipClose also ends a member that is still
+    // open.
+    ~ArchiveWriter() override {
+        if (m_zip != nullptr) zipClose(m_zip, nullptr);
+    }
+
+    // A zero-filled zip_fileinfo gives every member the same date and attributes. It is added with
+    // no extra fields and no comment, so only the name, method, level and content shape the bytes.
+    void BeginMember(const std::string& name, int method, int level) {
+        const zip_fileinfo info{};
+        if (zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK)
+            throw std::runtime_error("cannot add " + name);
+        m_member = name;
+    }
     // Each Write becomes exactly one zipWriteInFileInZip call, so the member's input keeps the
     // writer's own piece boundaries. Any status other than ZIP_OK throws.
     void Write(const void* source, std::uint64_t count) override {
         if (zipWriteInFileInZip(m_zip, source, static_cast<unsigned>(count)) != ZIP_OK)
-            throw std::runtime_error("zipWriteInFileInZip");
+            throw std::runtime_error("cannot write " + m_member);
+    }
+    void EndMember() {
+        if (zipCloseFileInZip(m_zip) != ZIP_OK) throw std::runtime_error("cannot close " + m_member);
+    }
+
+    // A whole member in one step. Empty content is added without any write call.
+    void AddMember(const std::string& name, const Bytes& content, int method, int level) {
+        BeginMember(name, method, level);
+        if (!content.empty()) Write(content.data(), content.size());
+        EndMember();
+    }
+
+    // Writes the central directory and closes the file. zipClose frees the handle even when it
+    // fails, so the handle is given up first and the destructor never closes it a second time.
+    void Finish() {
+        if (zipClose(std::exchange(m_zip, nullptr), nullptr) != ZIP_OK)
+            throw std::runtime_error("cannot close " + m_path);
     }
 
 private:
+    std::string m_path;
+    std::string m_member;  // the member begun last, for the messages
     zipFile m_zip;
 };
-
-void AddMember(zipFile zip, const std::string& name, int method, int level) {
-    // A zero-filled zip_fileinfo gives every member the same date and attributes. It is added with
-    // no extra fields and no comment, so only the name, method, level and content shape the bytes.
-    const zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK)
-        throw std::runtime_error("cannot add " + name);
-}
 
 }  // namespace
 
@@ -153,40 +189,31 @@
 Bytes ReferenceArchive(const TiXmlDocument& document, const tqWorkRig::MeshList& meshes, int zlibLevel, bool blocks) {
     TempFolder folder;
     const std::string printed = Printed(document);
-    zipFile zip = zipOpen64(folder.Path("reference.zip").c_str(), APPEND_STATUS_CREATE);
-    AddMember(zip, "WorkRig.xml", Z_DEFLATED, zlibLevel);
-    if (!printed.empty()) zipWriteInFileInZip(zip, printed.data(), static_cast<unsigned>(printed.size()));
-    zipCloseFileInZip(zip);
+    // Declared after the folder, so that a failure closes the archive before the folder is removed.
+    ArchiveWriter zip(folder.Path("reference.zip"));
+    zip.AddMember("WorkRig.xml", printed, Z_DEFLATED, zlibLevel);
     for (const auto& entry : meshes) {
-        AddMember(zip, misc::to_utf8(entry.name), Z_DEFLATED, zlibLevel);
-        MemberStream stream(zip);
+        zip.BeginMember(misc::to_utf8(entry.name), Z_DEFLATED, zlibLevel);
         // blocks picks between one WriteSTLStream call and a header call followed by a data call.
-        // Through MemberStream, both paths reach the member as the translator's own writes.
+        // Through ArchiveWriter, both paths reach the member as the translator's own writes.
         if (blocks) {
-            cadcam::tqTSTLTranslator<double>::WriteSTLStream(*entry.mesh, stream);
+            cadcam::tqTSTLTranslator<double>::WriteSTLStream(*entry.mesh, zip);
         } else {
-            cadcam::tqTSTLTranslator<double>::WriteSTLHeader(stream);
-            cadcam::tqTSTLTranslator<double>::WriteSTLData(*entry.mesh, stream);
+            cadcam::tqTSTLTranslator<double>::WriteSTLHeader(zip);
+            cadcam::tqTSTLTranslator<double>::WriteSTLData(*entry.mesh, zip);
         }
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        zip.EndMember();
+    }
+    zip.Finish();
     return ReadFileBytes(folder.Path("reference.zip"));
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) throw std::runtime_error("cannot create " + path);
-    for (const ZipMember& member : members) {
-        // A stored member (method 0) gets level 0, and every other method gets level 6. Empty
-        // content is added without any write call.
-        AddMember(zip, member.name, member.method, member.method == 0 ? 0 : 6);
-        if (!member.data.empty() &&
-            zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size())) != ZIP_OK)
-            throw std::runtime_error("cannot write " + member.name);
-        if (zipCloseFileInZip(zip) != ZIP_OK) throw std::runtime_error("cannot close " + member.name);
-    }
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path);
+    ArchiveWriter zip(path);
+    // A stored member (method 0) gets level 0, and every other method gets level 6.
+    for (const ZipMember& member : members)
+        zip.AddMember(member.name, member.data, member.method, member.method == 0 ? 0 : 6);
+    zip.Finish();
 }
 
 std::vector<ZipMember> ReadZip(const std::string& path) {
